The database tests spell out the same SQL and the same search expressions again and again. Adding a game repeats the full INSERT text, counting rows is written in two styles, and the rolled-back and committed transaction cases are near copies of each other. When a check on the log or on the recorded failure does not hold, it only reports a search position, not the text that was searched. Remove this repetition so that each test shows just the values it is about, and make those text checks print what they searched. Every existing check must stay as strict as it is.

The fixture offers one shortcut today, `Count`, and it saves very little. It takes a complete SQL statement and passes the result of `QueryValue` to `std::stoi`, so each caller still writes `SELECT count(*) FROM Data WHERE` in full. Two other checks skip it and compare the string from `QueryValue` with `"0"` or `"5"`. The same question, how many rows a table holds, is therefore asked in two styles.

Adding games has the same problem. Three tests write `INSERT INTO Data (InternalName, GameName) VALUES` themselves, although they differ only in the names they add. The reader has to get past the column list to find the values that matter, such as `'Galaga'` with the game name `'galaga'`.

The text checks repeat a pattern too: `EXPECT_NE` on a `find` result and `std::string::npos`. The repetition is minor, but the failure message is poor. If `"3000"` were missing from the log, both sides of the comparison would be the same huge number, and nothing would show what the log actually held. These checks are about messages, so the searched text is the first thing anyone would want to see.

I change `Count` to take a table and an optional condition, and let it build the statement. The condition defaults to `1=1`, which keeps a single statement shape and avoids a branch for the case without a condition. `Count("Data", "GameName LIKE '%MAN'")` sends `SELECT count(*) FROM Data WHERE GameName LIKE '%MAN'`, which is exactly the text the test sends now, and the expected result is still 1. `Count("Chip")` sends `SELECT count(*) FROM Chip WHERE 1=1`, which counts the same rows as the query without a condition, so the expected value is 5 as before.

Moving the two string comparisons to `Count` does not weaken them. An SQL `count(*)` always gives one row with a plain integer, so comparing the number 0 or 5 is as strict as comparing the string. If `QueryValue` returned an empty string for some reason, `std::stoi` would throw and the test would fail. The check that the connection stays usable after an error still runs a real query on that connection.

For the games I add `AddGame`, which takes the two names. A prepared `Statement` with bound values would be the obvious way to write it, and the database header offers one. I decide against it because of `StatementsReachTheEngineAsWritten`. That test is about SQL text passing through unchanged, and its insert currently carries `'x*y'` as a literal through `Execute`. Binding the value would quietly take that literal out of the SQL text, so the helper keeps building text and calling `Execute`.

The names go through `SqlQuote`, which doubles single quotes and is documented for values placed between quotes. None of the names used here contains a quote, so their literals come out the same as now. With `"a"` and `"x*y"` the helper sends `INSERT INTO Data (InternalName, GameName) VALUES ('a', 'x*y')`. The quoting only means that a later test can add a game with an apostrophe in its name without breaking the statement.

One difference is that two tests now insert their two games with two statements, where a single statement inserts both today. The rows and their order are the same. Nothing in those tests looks at the row count returned by the insert, and the one `Execute` result that is checked belongs to the `DELETE`, which still removes only the row named `'a'`. The memory statistics test adds a single game, so it still runs one insert before it reads `SQLITE_STATUS_MEMORY_USED`.

For the text searches I add `Contains`, which returns a `::testing::AssertionResult`. It succeeds under the same condition as the present checks, namely that `find` does not return `npos`. On failure it names the missing part and prints the whole text. I considered a helper that always reads the log, but the `"no such table"` check searches `DatabaseFailure()`, so a helper that takes the text serves both sources. The local `log` variable in `EngineErrorsCarryTheirMessage` then has no purpose, because it is searched only once.

The transaction test has two blocks that differ in the version name and in whether `Commit` is called. I replace them with a local lambda, `addVersion`, which takes both. It stays in the test because no other place needs a version row inside a transaction. The `Transaction` object must live inside the lambda, so that its destructor runs when each call returns. With `"lost"` and `false` the insert is rolled back at that point, before the second call opens its own transaction. With `"kept"` and `true` the row is committed, and the `group_concat` check still expects exactly `kept`.

I leave the `BatchTransaction` part of that test as it is, apart from the final count. Its `Statement` with `Bind`, the `RowDone` calls and the thrown `AppError` are the behaviour under test, and hiding them in a helper would make the test harder to follow. The close and reopen before the count also stay visible, since they are what shows that the rows reached the file.

No new test case is needed, because the existing checks exercise each helper. `Count` is used with expected results of 0, 1, 2 and 5, so a wrong table or an ignored condition would show up. `AddGame` is covered by the lookups and the sort on `GameName`, which would fail if the two names were swapped. The changed signature of `Count` affects only this fixture's own tests, and the callers that pass a whole statement move to the new form together with it.

@@ -40,8 +40,24 @@
     }
     ~DatabaseTest() override { CloseDatabase(); }
 
+    // The number of rows of a table that meet the condition; without one, of all its rows.
     // std::stoi throws if QueryValue does not return a number.
-    int Count(const std::string& sql) { return std::stoi(QueryValue(sql)); }
+    int Count(const std::string& table, const std::string& condition = "1=1") {
+        return std::stoi(QueryValue("SELECT count(*) FROM " + table + " WHERE " + condition));
+    }
+
+    // Adds one game to Data. The names are literals of the SQL text, not bound values, so that
+    // they pass through Execute like the rest of the statement.
+    void AddGame(const std::string& internalName, const std::string& gameName) {
+        Execute("INSERT INTO Data (InternalName, GameName) VALUES ('" + SqlQuote(internalName) +
+                "', '" + SqlQuote(gameName) + "')");
+    }
+
+    // Whether the part occurs in the text; a failed check prints the text that was searched.
+    ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+    }
 
     std::string path;
 };
@@ -78,13 +94,12 @@
 }
 
 TEST_F(DatabaseTest, TextComparesAndSortsWithoutRegardToCase) {
-    Execute(
-        "INSERT INTO Data (InternalName, GameName) VALUES ('pacman', 'Pac-Man'), "
-        "('Galaga', 'galaga')");
+    AddGame("pacman", "Pac-Man");
+    AddGame("Galaga", "galaga");
     EXPECT_EQ(QueryValue("SELECT GameName FROM Data WHERE InternalName='PACMAN'"), "Pac-Man");
     // Sorting ignores case, so 'galaga' comes before 'Pac-Man'.
     EXPECT_EQ(QueryValue("SELECT InternalName FROM Data ORDER BY GameName LIMIT 1"), "Galaga");
-    EXPECT_EQ(Count("SELECT count(*) FROM Data WHERE GameName LIKE '%MAN'"), 1);
+    EXPECT_EQ(Count("Data", "GameName LIKE '%MAN'"), 1);
 }
 
 TEST_F(DatabaseTest, CommandTitleIsCutToFiftyCharactersNotBytes) {
@@ -109,7 +124,7 @@
     EXPECT_FALSE(OpenDatabase(home.file("bogus.mdb")));
     EXPECT_FALSE(IsDatabaseOpen());
     // The failed open of the bogus file is logged with the code 3000.
-    EXPECT_NE(ReadFile(LogFilePath()).find("3000"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(LogFilePath()), "3000"));
     CloseDatabase();  // never fails, also twice and with nothing open
     TheSettings().DatabasePath = path;
     // With no argument, OpenDatabase uses TheSettings().DatabasePath.
@@ -120,7 +135,7 @@
 // Regression (the engine counted every allocation under a global lock: its
 // set-up came after the first connection, a template's, and was refused).
 TEST_F(DatabaseTest, MemoryStatisticsAreOffThoughATemplateWasMadeFirst) {
-    Execute("INSERT INTO Data (InternalName, GameName) VALUES ('a', 'x')");
+    AddGame("a", "x");
     sqlite3_int64 used = -1, highest = -1;
     // With memory statistics off, the engine reports 0 bytes used even after an insert.
     ASSERT_EQ(sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &used, &highest, 0), SQLITE_OK);
@@ -128,10 +143,11 @@
 }
 
 TEST_F(DatabaseTest, StatementsReachTheEngineAsWritten) {
-    Execute("INSERT INTO Data (InternalName, GameName) VALUES ('a', 'x*y'), ('b', 'xzy')");
+    AddGame("a", "x*y");
+    AddGame("b", "xzy");
     // "*" is no wildcard of the engine; "%" is.
-    EXPECT_EQ(Count("SELECT count(*) FROM Data WHERE GameName LIKE 'x*y'"), 1);
-    EXPECT_EQ(Count("SELECT count(*) FROM Data WHERE GameName LIKE 'x%'"), 2);
+    EXPECT_EQ(Count("Data", "GameName LIKE 'x*y'"), 1);
+    EXPECT_EQ(Count("Data", "GameName LIKE 'x%'"), 2);
     EXPECT_EQ(Execute("DELETE FROM Data WHERE InternalName='a'"), 1);
     // "DELETE *" is passed on as written and the engine rejects it, so Execute throws.
     EXPECT_THROW(Execute("DELETE * FROM Data"), AppError);
@@ -142,27 +158,25 @@
     // Guarded runs the lambda under code 301 and returns false when it throws; the engine's
     // message is written to the log.
     EXPECT_FALSE(Guarded(301, [] { Statement("SELECT nope FROM Data"); }));
-    const std::string log = ReadFile(LogFilePath());
-    EXPECT_NE(log.find("no such column"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(LogFilePath()), "no such column"));
     // The first failure stays known after its error block, until the next open.
-    EXPECT_NE(DatabaseFailure().find("no such table"), std::string::npos);
+    EXPECT_TRUE(Contains(DatabaseFailure(), "no such table"));
     // TryExecute returns false where Execute would throw.
     EXPECT_FALSE(TryExecute("UPDATE NoSuchTable SET y=1"));
     // The connection stays usable after an error.
-    EXPECT_EQ(QueryValue("SELECT count(*) FROM Data"), "0");
+    EXPECT_EQ(Count("Data"), 0);
 }
 
 TEST_F(DatabaseTest, TransactionsRollBackUnlessCommittedAndBatchesKeepSavedRows) {
-    {
-        // This transaction is destroyed without Commit, so its insert is rolled back.
+    // Adds one version in a transaction of its own, which is destroyed when the lambda returns:
+    // without Commit, its insert is rolled back there.
+    const auto addVersion = [](const std::string& version, bool commit) {
         Transaction transaction;
-        Execute("INSERT INTO Versions (VersionMame) VALUES ('lost')");
-    }
-    {
-        Transaction transaction;
-        Execute("INSERT INTO Versions (VersionMame) VALUES ('kept')");
-        transaction.Commit();
-    }
+        Execute("INSERT INTO Versions (VersionMame) VALUES ('" + SqlQuote(version) + "')");
+        if (commit) transaction.Commit();
+    };
+    addVersion("lost", false);
+    addVersion("kept", true);
     EXPECT_EQ(QueryValue("SELECT group_concat(VersionMame) FROM Versions"), "kept");
 
     // A failure half way keeps the rows written before it.
@@ -180,7 +194,7 @@
     // Reopening shows that the rows reached the file, not just the connection.
     CloseDatabase();
     ASSERT_TRUE(OpenDatabase(path));
-    EXPECT_EQ(QueryValue("SELECT count(*) FROM Chip"), "5");
+    EXPECT_EQ(Count("Chip"), 5);
 }
 
 }  // namespace
